The move choice benchmarks time every position with all four players at level 100 only. That is the most expensive setting, but not the usual one: players start at a lower default level, and the Maestro's playouts use a reference level of their own. A change that makes those cheaper or dearer goes unseen. Please time each existing benchmark at level 100, at the Maestro's reference level and at the default player level, on the same boards, with the level shown in the result's name. Also add a run over the game positions in which the level varies between consecutive choices.

The benchmarks measure the move choice at a single level. `Posicion` ends by writing 100 into `NivelJugador` for players 1 to 4, so the opening, mid-game and end-game boards all reach `Mide` at that level. The two benchmarks on the mix of game positions copy `PosicionesDePartidas()` and time the copies with whatever level is stored in them, with no way to ask for another. The opening comment states the policy outright: level 100, every term on.

Level 100 is a sensible worst case, but it says little about the calls the program makes most. A player's default level in `Ajustes` is 50, and `OpcionesMaestro` sets `NivelReferencia` to 80 for the moves it plays in its playouts. If fewer scoring terms are active below 100, as the words "every term on" suggest, a gain at 100 may be much smaller at 80 or 50, or may even hide a loss there. Today none of these benchmarks can show that.

The level therefore has to be an input of each benchmark rather than a property of the boards. The benchmark library already has arguments for this: each one gives a separate run and appears in the result's name. I register the existing benchmarks through one shared setup, `PorNivel`, which names the argument `nivel` and adds one run per level. The alternative is a separate function per level, which would multiply five benchmarks by three and invite the copies to drift apart.

For the levels themselves I keep 100 as a literal, because it stands for the full scoring. The other two come from default-constructed `OpcionesMaestro` and `Ajustes`. If I wrote 80 and 50 by hand, a later change to either default would leave the benchmark timing a level nobody uses, and nothing would flag it. The price is that the result name moves with the default, which I find honest: a time at a different level is a different measurement. Should two of the levels ever coincide, the same run would simply be registered twice, which is harmless.

Within `Mide`, the level has to be set before the call to `FiltraJugadas`. That call decides whether the position leaves anything to score, and the check should see the same state that the timed loop uses. `Mide` receives its `ParGbl` by value, so setting the level there changes only that run's copy. Once this is in place, the loop at the end of `Posicion` has no purpose, and leaving it would suggest that the level is still fixed there. Removing it keeps the level in one place for the hand-made boards.

The mix needs more care. It would be easy to replay the games at each level, but players at different levels make different moves, so each level would then be timed on its own set of boards. A difference between two results would mix the cost of the scoring with a change in the positions. I keep the one shared set and change only the level in a copy, which is what `PosicionesANivel` does. Two runs of the mix then differ in `NivelJugador` and in nothing else.

The benchmark of the scoring alone has to follow the same rule, because its comment says that the filter's share is the difference between it and the full choice. That subtraction only means something when both figures are for the same level. It takes its boards from the same helper and runs `FiltraJugadas` on them after the level is set, still before the timed loop. The comment should say that the comparison goes level by level, so that nobody subtracts a time at 50 from a time at 100.

Fixed-level runs still leave out one real situation. In a game, or in a playout where the rivals keep their own levels, the level can change from one choice to the next. A run at one level lets the branch predictor settle on that level's terms. I add a benchmark that gives the same positions the three levels in turn. Its loop is identical to the one in the full mix, so that loop becomes `MideMezcla`, which both use. This also guarantees that they time exactly the same thing.

The opening position shows the effect. At present it gives one result, `BM_EligeJugada_Apertura`, timed with every player at 100. With the new registration and the defaults as they stand, it gives three: `BM_EligeJugada_Apertura/nivel:100`, `/nivel:80` and `/nivel:50`. The first repeats the present measurement: same board, same level and same loop.

For the run with varying levels, the level comes from the position's index modulo three. Positions 0, 1 and 2 get 100, 80 and 50, and position 3 gets 100 again. All four players of a board receive that level, so whichever player is to move, the choice is made at the intended one. This run takes no argument, so its name carries no level.

The one change somebody would notice outside is the names. A stored set of results keyed on the exact old names will not line up until the level 100 entries are matched to the new ones. A filter written as an unanchored pattern, such as `BM_EligeJugada_Apertura`, still selects the benchmark, now at all three levels. The total running time also grows, roughly with the number of runs. The game positions themselves are held in a static, so they are built once however many levels are timed.

There is no pass or fail to pin down with a test here, but a quick run can confirm the important points. Each of the five existing benchmarks should list three levels, the new mixed one should appear once, and the three hand-made boards should not report the `SkipWithError` text at any level. I expect the filter to depend on the rules and not on the level, so the boards that leave a choice at 100 probably leave one at 80 and 50 too. If that proves wrong for one of the hand-made boards, `Mide` reports it instead of timing an empty choice.

@@ -1,4 +1,7 @@
-// Speed of the move choice, per call, at level 100 (every term on).
+// Speed of the move choice, per call, at the levels that matter: 100 (every
+// term on), the one the Maestro's playouts use and the default of a player.
+// The level is the benchmark's argument and shows in its name, but for the
+// run that mixes the levels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +14,26 @@
 using namespace parchis;
 
 namespace {
+
+// The levels measured. The last two are read from the program's defaults, so
+// that the benchmarks follow them.
+std::array<int, 3> Niveles() {
+    return {100, OpcionesMaestro{}.NivelReferencia, Ajustes{}.NivelJugador[1]};
+}
+
+// Registers a benchmark once for each level ("nivel:100" in its name).
+constexpr auto PorNivel = [](auto* b) {
+    b->ArgName("nivel");
+    for (int nivel : Niveles()) b->Arg(nivel);
+};
+
+// The level of this run, the argument that PorNivel gave it.
+int NivelDe(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Puts every player at `nivel`.
+void PonNivel(ParGbl& e, int nivel) {
+    for (int p = 1; p <= 4; ++p) e.Config.NivelJugador[p] = nivel;
+}
 
 using Colocacion = std::vector<std::array<int, 3>>;  // player, piece, square
 
@@ -35,11 +58,12 @@
     e.JugadorActual = jugador;
     e.Dado = dado;
     e.Cuenta = dado == 6 && e.FichasEnEspera[jugador] == 0 ? e.CuentaSeisFuera : dado;
-    for (int p = 1; p <= 4; ++p) e.Config.NivelJugador[p] = 100;
     return e;
 }
 
+// Times the choice in `e` with every player at the level of the run.
 void Mide(benchmark::State& state, ParGbl e) {
+    PonNivel(e, NivelDe(state));
     if (FiltraJugadas(e)) {
         state.SkipWithError("the filter settles this position: nothing to score");
         return;
@@ -54,7 +78,7 @@
 void BM_EligeJugada_Apertura(benchmark::State& state) {
     Mide(state, Posicion({{1, 1, 5}, {1, 2, 9}, {2, 1, 22}, {2, 2, 26}, {3, 1, 39}, {4, 1, 56}, {4, 2, 60}}, 1, 3));
 }
-BENCHMARK(BM_EligeJugada_Apertura);
+BENCHMARK(BM_EligeJugada_Apertura)->Apply(PorNivel);
 
 // Mid-game: four pieces each side with captures within reach and threats behind.
 void BM_EligeJugada_MedioJuegoConCapturas(benchmark::State& state) {
@@ -62,7 +86,7 @@
                           {3, 1, 7},  {3, 2, 27}, {3, 3, 45}, {4, 1, 57}, {4, 2, 63}, {4, 3, 2}},
                          1, 3));
 }
-BENCHMARK(BM_EligeJugada_MedioJuegoConCapturas);
+BENCHMARK(BM_EligeJugada_MedioJuegoConCapturas)->Apply(PorNivel);
 
 // End game: pieces in the home columns or near the entry squares, one home.
 void BM_EligeJugada_Final(benchmark::State& state) {
@@ -70,7 +94,7 @@
                           {2, 4, 84}, {3, 1, 88}, {3, 2, 30}, {4, 1, 96}, {4, 2, 48}, {4, 3, 45}},
                          1, 4));
 }
-BENCHMARK(BM_EligeJugada_Final);
+BENCHMARK(BM_EligeJugada_Final)->Apply(PorNivel);
 
 // Keeps the board after every executed move of real games.
 class Recolector : public InterfazAutomatica {
@@ -123,8 +147,16 @@
     return posiciones;
 }
 
-void BM_EligeJugada_MezclaDePartidas(benchmark::State& state) {
-    std::vector<ParGbl> posiciones = PosicionesDePartidas();
+// The same positions with every player at `nivel`. The boards do not depend
+// on the level, so that the times of two levels differ by the choice alone.
+std::vector<ParGbl> PosicionesANivel(int nivel) {
+    std::vector<ParGbl> v = PosicionesDePartidas();
+    for (ParGbl& e : v) PonNivel(e, nivel);
+    return v;
+}
+
+// Times the choice over `posiciones`, one after another and round again.
+void MideMezcla(benchmark::State& state, std::vector<ParGbl>& posiciones) {
     size_t i = 0;
     for (auto _ : state) {
         ParGbl& e = posiciones[i];
@@ -133,11 +165,27 @@
         benchmark::DoNotOptimize(e.Elegida.Ficha);
     }
 }
-BENCHMARK(BM_EligeJugada_MezclaDePartidas);
-
-// The scoring alone on the same mix (the filter's share is the difference).
+
+void BM_EligeJugada_MezclaDePartidas(benchmark::State& state) {
+    std::vector<ParGbl> posiciones = PosicionesANivel(NivelDe(state));
+    MideMezcla(state, posiciones);
+}
+BENCHMARK(BM_EligeJugada_MezclaDePartidas)->Apply(PorNivel);
+
+// The same mix with the levels in turn, as in a game between players of
+// different levels: the branch predictor cannot settle on one level's terms.
+void BM_EligeJugada_MezclaDeNiveles(benchmark::State& state) {
+    std::vector<ParGbl> posiciones = PosicionesDePartidas();
+    const std::array<int, 3> niveles = Niveles();
+    for (size_t i = 0; i < posiciones.size(); ++i) PonNivel(posiciones[i], niveles[i % niveles.size()]);
+    MideMezcla(state, posiciones);
+}
+BENCHMARK(BM_EligeJugada_MezclaDeNiveles);
+
+// The scoring alone on the same mix (the filter's share is the difference
+// between the two times at one level).
 void BM_ValoraJugadas_MezclaDePartidas(benchmark::State& state) {
-    std::vector<ParGbl> posiciones = PosicionesDePartidas();
+    std::vector<ParGbl> posiciones = PosicionesANivel(NivelDe(state));
     for (ParGbl& e : posiciones) FiltraJugadas(e);
     size_t i = 0;
     for (auto _ : state) {
@@ -147,6 +195,6 @@
         benchmark::DoNotOptimize(e.Elegida.Ficha);
     }
 }
-BENCHMARK(BM_ValoraJugadas_MezclaDePartidas);
+BENCHMARK(BM_ValoraJugadas_MezclaDePartidas)->Apply(PorNivel);
 
 }  // namespace
